The rule for which scenes count as loaded, with the persistent one left out, is spelled out separately in GetSceneByName, sceneCount, GetSceneAt and twice in SceneQueue::Process. Process also has two copies of the steps that take a scene down and of the loop that drops its record. A change to any of these rules has to be repeated by hand, and a missed copy would make queries and unloading disagree. State each rule once. Query results, the choice of the next active scene, event order and the moment records disappear must stay as they are.

The condition `!s.persistent && s.loaded` defines which scenes the public queries can see, and it is written out five times. GetSceneByName adds a name test to it, sceneCount increments a counter under it, and GetSceneAt combines it with `n++ == index`. In Process, the unload branch uses it to choose a new active scene, with its two tests in the opposite order. The branch for `LoadSceneMode::Single` uses it once more to gather the handles of the scenes that are about to go.

Process has a second kind of repetition. Both branches call `World::UnloadSceneObjects`, look the record up again and set `loaded` to false. Both later walk `World::Scenes()` with an iterator, erase the record whose handle matches and break. The unload branch explains why the second lookup is needed, but the Single branch performs the same lookup without saying so. Someone tidying that branch could therefore keep an old pointer across the unload call without noticing the danger.

I want three small helpers in the anonymous namespace. `LoadedScenes` returns the non-persistent loaded scenes in World's order, `CloseScene` destroys the objects and clears the flag, and `EraseRecord` removes the record. They belong in this file because they are details of how it treats scene records, and World's interface does not have to grow for them.

The main choice is between a predicate on `SceneRecord` and a function that returns a list. A predicate would name the condition, but every caller would keep its own loop and counter. With a list, sceneCount becomes a size, GetSceneAt becomes a bounds check with an index, and the fallback active scene becomes the last element. The Single branch needs a separate list in any case, since unloading and the event handlers may change the records during its loop. One function that returns a copy therefore serves all five places.

The copy has a cost: sceneCount and GetSceneAt now build a small vector on each call, where they used to only walk the records. GetSceneByName also goes through `Scene::name()`, which returns a string by value and probably searches the records by handle. The number of loaded scenes in a game like this is probably a handful, so I accept that in exchange for having the rule in one place. If some caller turned out to query scenes in a hot loop, the helper would be the single place to improve.

GetSceneAt deserves a worked example. Suppose the records are the persistent scene with handle 1, A with handle 2 and B with handle 3, all of them loaded. For index 1, the present loop skips the persistent record, compares 0 with 1 at A, then compares 1 with 1 at B and returns handle 3. The new code builds a list holding 2 and 3 and returns its element 1, which is again handle 3. Index -1 never equals `n` today and gives an empty Scene, and index 2 runs off the end with the same result. The explicit range check has to reject both, because indexing a vector out of range is undefined behaviour.

The fallback for the active scene is the other place where the order matters. With 2, 3 and 5 loaded and 3 active, unloading 3 first clears its `loaded` flag. The present code then sets `World::activeScene` to 0, to 2 and finally to 5, because the loop has no break. Under the new code `LoadedScenes` yields 2 and 5, and `back()` gives 5. When nothing is left the list is empty and the result is 0, as before. The intermediate values could not be observed, since no handler runs between those assignments. The comment that talks about the missing break has to change along with the loop.

`CloseScene` deliberately stops short of firing `sceneUnloaded`. In the unload branch the new active scene is chosen after the flag is cleared and before the event fires, so a handler that asks for the active scene already gets the replacement. In the Single branch the active scene is reset only after all the handlers have run. A helper that also fired the event would either move one of these moments or need a parameter to tell the cases apart. Leaving the `Invoke` calls in the branches keeps that order easy to see.

Erasing stays a separate step for a similar reason. A Single load closes every gathered scene and fires every event before it erases the first record, so a handler can still read the names of the scenes going away. Folding the erase into `CloseScene` would make names disappear too early in both branches. The Single branch therefore keeps two passes over the same list, and its comment still explains why.

For the erase itself I use `std::erase_if`. The engine headers already depend on C++20, through coroutines and defaulted comparisons, so this needs no newer language version. The present loops stop at the first match while `std::erase_if` checks every record, which only matters if two records share a handle. A handle is what identifies a scene here, so they are presumably unique. If a handler has already removed the record, both forms simply do nothing. I include `<vector>` directly, because the file now names `std::vector` in its own helpers and relies on that header for `std::erase_if`.

Callers should notice nothing. The singleton test, for example, waits for `GetSceneByName("Holder").isLoaded()` and then passes the scene found by that name to UnloadSceneAsync, and both calls keep their meaning. When the same scene is loaded twice, GetSceneByName still returns the first one, because the list preserves World's order.

A test should pin down the points where a later simplification could slip. It should check GetSceneAt at -1, at the last valid index and at the count itself, and check that unloading the active scene selects the last remaining one. It should also load a scene in Single mode over two others and have a `sceneUnloaded` handler read both names during each event. That last case fails if closing and erasing are ever merged.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -36,6 +37,25 @@
     std::shared_ptr<AsyncOperation> op;
 };
 std::deque<Request> g_Requests;
+
+// The loaded scenes in World's order, without the persistent one. This is a copy, so the scene
+// list may change while a caller walks it.
+std::vector<Scene> LoadedScenes() {
+    std::vector<Scene> out;
+    for (auto& s : World::Scenes())
+        if (!s.persistent && s.loaded) out.push_back(Scene{s.handle});
+    return out;
+}
+// Leaves the record in place, so that sceneUnloaded handlers can still read the scene's name.
+void CloseScene(Scene scene) {
+    World::UnloadSceneObjects(scene.handle);
+    // Looked up only now because unloading the objects may have changed the scene list and left
+    // an older pointer stale.
+    if (auto* rec = World::FindScene(scene.handle)) rec->loaded = false;
+}
+void EraseRecord(Scene scene) {
+    std::erase_if(World::Scenes(), [scene](const SceneRecord& s) { return s.handle == scene.handle; });
+}
 }  // namespace
 
 const char* ToString(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
@@ -102,24 +122,20 @@
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
     // If the same scene is loaded more than once, the first in World's order is returned.
-    for (auto& s : World::Scenes())
-        if (!s.persistent && s.loaded && s.name == name) return Scene{s.handle};
+    for (Scene s : LoadedScenes())
+        if (s.name() == name) return s;
     return {};
 }
 
 int SceneManager::sceneCount() {
-    int n = 0;
-    for (auto& s : World::Scenes())
-        if (!s.persistent && s.loaded) ++n;
-    return n;
+    return static_cast<int>(LoadedScenes().size());
 }
 
 Scene SceneManager::GetSceneAt(int index) {
-    int n = 0;
-    // n advances only on records that pass the first two tests. With the persistent scene, A and B
-    // in that order, index 1 gives B; a negative or too large index gives an empty Scene.
-    for (auto& s : World::Scenes())
-        if (!s.persistent && s.loaded && n++ == index) return Scene{s.handle};
+    const auto loaded = LoadedScenes();
+    // With the persistent scene, A and B in that order, index 1 gives B; a negative or too large
+    // index gives an empty Scene.
+    if (index >= 0 && index < static_cast<int>(loaded.size())) return loaded[index];
     return {};
 }
 
@@ -137,25 +153,15 @@
             // have removed the scene.
             auto* rec = World::FindScene(r.target.handle);
             if (rec && rec->loaded) {
-                World::UnloadSceneObjects(r.target.handle);
-                // Looked up again because unloading the objects may have changed the scene list
-                // and left the old pointer stale.
-                if ((rec = World::FindScene(r.target.handle))) rec->loaded = false;
+                CloseScene(r.target);
                 if (World::activeScene == r.target.handle) {
-                    // The loop has no break, so the last loaded scene in the list becomes active:
-                    // with 2, 3 and 5 loaded, unloading an active 3 selects 5. If none is left it
-                    // stays 0.
-                    World::activeScene = 0;
-                    for (auto& s : World::Scenes())
-                        if (s.loaded && !s.persistent) World::activeScene = s.handle;
+                    // The last loaded scene in the list becomes active: with 2, 3 and 5 loaded,
+                    // unloading an active 3 selects 5. If none is left it becomes 0.
+                    const auto left = LoadedScenes();
+                    World::activeScene = left.empty() ? 0 : left.back().handle;
                 }
                 SceneManager::sceneUnloaded.Invoke(r.target);
-                auto& all = World::Scenes();
-                for (auto it = all.begin(); it != all.end(); ++it)
-                    if (it->handle == r.target.handle) {
-                        all.erase(it);
-                        break;
-                    }
+                EraseRecord(r.target);
             }
             // The result is stored before completed fires, so callbacks see isDone() as true.
             r.op->m_Done = true;
@@ -164,24 +170,14 @@
             continue;
         }
         if (r.mode == LoadSceneMode::Single) {
-            // Handles are gathered first because unloading and its event handlers may change the
-            // scene list. Records are erased only after every handler has run, so handlers can
-            // still read the names of the scenes going away.
-            std::vector<int> handles;
-            for (auto& s : World::Scenes())
-                if (!s.persistent && s.loaded) handles.push_back(s.handle);
-            for (int h : handles) {
-                World::UnloadSceneObjects(h);
-                if (auto* rec = World::FindScene(h)) rec->loaded = false;
-                SceneManager::sceneUnloaded.Invoke(Scene{h});
+            // Records are erased only after every handler has run, so handlers can still read the
+            // names of the scenes going away.
+            const auto closing = LoadedScenes();
+            for (Scene s : closing) {
+                CloseScene(s);
+                SceneManager::sceneUnloaded.Invoke(s);
             }
-            auto& all = World::Scenes();
-            for (int h : handles)
-                for (auto it = all.begin(); it != all.end(); ++it)
-                    if (it->handle == h) {
-                        all.erase(it);
-                        break;
-                    }
+            for (Scene s : closing) EraseRecord(s);
             World::activeScene = 0;
         }
         const int handle = World::CreateScene(r.name, false);
